The sign-in card ignores the theme's compact density. The theme describes that density as smaller paddings and heights, yet the card keeps the same inner padding, surrounding margin and shadow as at regular density. On a small window this space pushes the form into scrolling sooner than it should.

With compact density on, the card should have tighter padding, a smaller margin around it and a shorter shadow that still fits in that margin. A density change should also reach a sign-in screen that already exists, whether it is showing or hidden. Regular density must look as it does today.

ThemeData has a compact flag, documented as compact visual density with smaller paddings and heights. The sign-in card never reads it. The card's layout gets a literal 32 px of padding on every side, CardHost puts a fixed kOuterMargin of 24 px around the card, and the shadow always reaches kShadowExtent, which is 18 px. A user who picks the compact look therefore gets a card laid out exactly as at regular density, whatever the rest of the theme does.

The cost is easiest to see as height. Above and below the form there are 24 px of margin and 32 px of padding, so 112 px of the column are spent on empty space before the form gets any. The card sits in a vertically scrolling area, so on a low window those pixels decide whether the form fits. LoginScreen and VerifyScreen both wrap their content in AdaptiveAuthLayout, so solving this here covers both screens without touching either.

The three measures belong together. The existing comment on kOuterMargin explains why: the margin must hold the whole shadow, which reaches 18 px past the card and is shifted 4 px down, so it needs 22 px at the bottom. If I shrank only the margin to 16 px, the 18 px shadow would be clipped at the edge of the host. If I shrank only the padding, the outer space would stay at its regular size. So I want one small struct, CardMetrics, with one value of it per density.

For regular density the values stay at 32 px of padding, an 18 px shadow and a 24 px margin. For compact I choose 20, 12 and 16. The compact shadow needs 12 plus 4, which is exactly 16 px at the bottom, so it just fits. Because that relation is easy to break when somebody tunes a number later, I state it as a static_assert over both sets instead of leaving it in a comment. That also requires the 4 px shift to have a name, kShadowOffset, which paintEvent then uses as well.

The next question is who applies the values. AdaptiveAuthLayout sets the padding in its constructor, while CardHost owns the margin and paints the shadow. Reading the flag once in each constructor would be the shortest solution, but it would leave an existing screen at the old density after a theme change. AppTheme::apply promises that open windows restyle in place and that no widget is recreated, so a value read only at construction is not enough.

CardHost is the better owner. It already holds m_card, it is private to this source file, and it can override event handlers without any change to the public class declaration. The card has its layout before the host is created, so a single applyDensity function in CardHost can reach both layouts: its own through layout() and the card's through m_card->layout(). The constructor of AdaptiveAuthLayout then no longer sets the padding, and a comment there says where it comes from.

For live changes, the AppTheme header tells custom widgets to react to QEvent::PaletteChange and QEvent::StyleChange. Density concerns sizes and not colours, so StyleChange is the relevant one: applying a theme sets the application style sheet, which restyles the widgets. The override calls QWidget::changeEvent first, which keeps the standard handling of a style change, including the repaint, and then calls applyDensity.

A hidden screen needs a second route. A widget that has never been shown has probably not been polished by the style sheet yet, and Qt may then skip it when the sheet changes. If a sign-in page is built at regular density and the user switches to compact before opening it, relying on StyleChange alone could show the old spacing. Calling applyDensity from showEvent too closes that case. Repeating the call is cheap, because QLayout::setContentsMargins returns early when the margins are already the requested ones. It also cannot loop, since changing layout margins does not send a StyleChange.

The painting should use the same values that the layouts were given. I therefore keep the chosen metrics in a member, m_metrics, and let paintEvent read the shadow extent from there rather than from the theme. The shadow drawn then always matches the margin reserved for it, even if a paint happens between a theme change and the matching event. The ring formula itself stays the same and only takes its extent from the metrics. The comment that speaks of i = 18 has to be reworded, because the invisible outermost ring is now the one where i equals the extent.

Take a compact theme and a window 360 px wide. Today the card is 360 minus 48, so 312 px wide, and its padding leaves 248 px for the form, ignoring the card's thin border. With the new measures the card is 360 minus 32, so 328 px wide, and 288 px remain inside the padding. Vertically, the margin and padding together drop from 112 px to 72 px, so the form fits in a window 40 px lower before scrolling starts. With the regular theme at the same width the results remain 312 and 248.

The shadow can be checked the same way. At regular density in light mode, the ring at i = 1 has a falloff of about 0.94 and an alpha of about 0.016, as today. At compact density the same ring has a falloff of 1 minus 1/12, about 0.92, and an alpha of about 0.015. The innermost ring keeps nearly the same alpha, but fewer rings pile up, so the shadow is somewhat lighter at the card's edge and fades out over a shorter distance.

A test should build the layout under the light theme and expect contents margins of 32 on card()->layout() and 24 on the layout of the card's parent widget. Under withCompactDensity() it should expect 20 and 16. It should then switch the theme in both directions while the widget is shown, and once before its first show, checking the margins after each step. It should finish by applying the regular theme again, since the theme is global to the application and other tests probably rely on it.

@@ -3,7 +3,8 @@
  * card, and the card sits in a CardHost that paints its shadow. The host sits between two equal
  * stretches in a column, and the column lives in a frameless, transparent scroll area that fills
  * this widget. The scroll area scrolls only vertically, so the card keeps the window's width (up
- * to the maximum) and scrolls only when the window is too short.
+ * to the maximum) and scrolls only when the window is too short. The card's padding, the margin
+ * around it and its shadow follow the theme's density, also when the theme changes later.
  */
 #include "widgets/AdaptiveAuthLayout.h"
 
@@ -18,10 +19,28 @@
 #include "config/AppTheme.h"
 
 namespace {
-constexpr int kShadowExtent = 18;   // how far the shadow reaches past the card
-// The margin must hold the whole shadow: it reaches 18 px past the card and is shifted 4 px down,
-// so 22 px at the bottom, which fits within 24.
-constexpr int kOuterMargin = 24;
+constexpr int kShadowOffset = 4;    // how far the shadow is shifted down
+
+// The measures of the card that depend on the theme's density, in pixels.
+struct CardMetrics
+{
+    int padding;        // between the card's edge and the caller's widget
+    int shadowExtent;   // how far the shadow reaches past the card
+    int outerMargin;    // around the card
+
+    // The shadow reaches furthest at the bottom, where the offset adds to its extent.
+    constexpr bool marginHoldsShadow() const { return shadowExtent + kShadowOffset <= outerMargin; }
+};
+
+constexpr CardMetrics kRegularMetrics{32, 18, 24};
+constexpr CardMetrics kCompactMetrics{20, 12, 16};
+static_assert(kRegularMetrics.marginHoldsShadow() && kCompactMetrics.marginHoldsShadow(),
+              "the outer margin must hold the whole shadow");
+
+CardMetrics currentMetrics()
+{
+    return ThemeData::current().compact ? kCompactMetrics : kRegularMetrics;
+}
 
 // Holds the card and paints its soft shadow: rounded rings fading outwards, offset slightly down.
 class CardHost : public QWidget
@@ -30,7 +49,7 @@
     explicit CardHost(QFrame *card) : m_card(card)
     {
         auto *row = new QHBoxLayout(this);
-        row->setContentsMargins(kOuterMargin, kOuterMargin, kOuterMargin, kOuterMargin);
+        applyDensity();
         row->addStretch(0);
         // The card takes all the width it can, up to its maximum; past 420 px the two zero-stretch
         // spacers split what is left, which keeps the card centred.
@@ -40,25 +59,41 @@
     }
 
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The base class repaints on a style change; the measures are taken over here.
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::StyleChange)
+            applyDensity();
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        // A theme applied while this widget was hidden may not have sent it a style change.
+        applyDensity();
+        QWidget::showEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         // The card's geometry is already in this host's coordinates, because the layout made the
         // card its child.
-        const QRectF r = QRectF(m_card->geometry()).translated(0, 4);
+        const QRectF r = QRectF(m_card->geometry()).translated(0, kShadowOffset);
         const qreal radius = ThemeData::current().card.radius;
         // Dark themes need a much stronger shadow to show against a dark background.
         const qreal strength = ThemeData::current().dark ? 0.22 : 0.07;
         p.setPen(Qt::NoPen);
         // Rings are drawn from the widest to the narrowest, so the alphas pile up towards the
         // card's edge.
-        for (int i = kShadowExtent; i >= 1; --i) {
-            const qreal falloff = 1.0 - qreal(i) / kShadowExtent;
+        const int extent = m_metrics.shadowExtent;
+        for (int i = extent; i >= 1; --i) {
+            const qreal falloff = 1.0 - qreal(i) / extent;
             QColor c = QColor(0, 0, 0);
-            // Squaring the falloff makes the fade soft. With i = 18 the falloff is 0, so the ring
-            // is invisible. With i = 1 the falloff is about 0.94, giving alpha 0.07 × 0.89 / 4 ≈
-            // 0.016 in light mode.
+            // Squaring the falloff makes the fade soft. With i = extent the falloff is 0, so the
+            // ring is invisible. With i = 1 at regular density the falloff is about 0.94, giving
+            // alpha 0.07 × 0.89 / 4 ≈ 0.016 in light mode.
             c.setAlphaF(strength * falloff * falloff / 4);
             QPainterPath path;
             path.addRoundedRect(r.adjusted(-i, -i, i, i), radius + i, radius + i);
@@ -67,7 +102,20 @@
     }
 
 private:
+    // Takes the measures of the current density and hands them to this host's layout and the
+    // card's. A layout ignores margins it already has, so repeated calls cost nothing.
+    void applyDensity()
+    {
+        m_metrics = currentMetrics();
+        const int margin = m_metrics.outerMargin;
+        layout()->setContentsMargins(margin, margin, margin, margin);
+        const int padding = m_metrics.padding;
+        m_card->layout()->setContentsMargins(padding, padding, padding, padding);
+    }
+
     QFrame *m_card;
+    // What the layouts were last given, so that the painted shadow always fits the margin.
+    CardMetrics m_metrics = kRegularMetrics;
 };
 } // namespace
 
@@ -81,7 +129,7 @@
     // to fill the column.
     m_card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
     auto *cardLayout = new QVBoxLayout(m_card);
-    cardLayout->setContentsMargins(32, 32, 32, 32);
+    // The padding depends on the density; CardHost sets it and keeps it up to date.
     // A null child is accepted and leaves an empty card.
     if (child)
         cardLayout->addWidget(child);
